Two design graph tests each carry their own copy of the check that a drawn curve lies where its value puts it, one for the excursion axis and one for the level axis. The two copies can drift apart, and a failure names only a frequency. State this check once for both tests, with the same frequencies and tolerance, and have a failure name the curve too.

Both tests answer the same question: at a given frequency, is the height of the SVG path the height that the axis gives for the curve's value? Each one takes `Curves(doc)`, loops over a list of frequencies, parses the path's `d` attribute, interpolates with `PathY` and compares within 0.3. They differ in the curve index, in the frequencies and in the call to `YExcursion` or `YLevel`. The tolerance is therefore written twice, and its explanation stands beside only one of the copies.

The choice of axis function does not have to come from the test, because a `PlotCurve` already records its axis. I want one helper that takes the curve, its path element, the axes and the frequencies, and that picks `YExcursion` or `YLevel` from `curve.axis`. I considered having it take the whole `PlotRequest` and an index, but it would then have to write the SVG and build the scene again, although both tests already hold these. Passing the finished pieces keeps the number of file writes as it is.

Reading the axis from the curve has one consequence I have to cover. The linear-kinds test calls `YLevel` outright, so it also requires, without saying so, that curve 0 is on the level axis. A helper that follows `curve.axis` would accept a curve moved to the excursion axis. I therefore state that requirement as an assertion on `PlotAxis::Level` before the helper runs. It ends the test, since the excursion step is optional and `YExcursion` should not be reached without one. The closed-box test already asserts that the step is there before it compares heights. The check that each value stays at or below `level.top` belongs to the linear kinds alone, so it remains in that test and shares one list of frequencies with the helper call.

For an example, take 20 Hz on curve 1 of the closed box. The present lines compare the path's height at `X(20)` with `YExcursion` of the curve's value there. The helper sees `PlotAxis::Excursion` and makes the same comparison within 0.3. At 600 Hz on curve 0 of a linear kind, the present lines use `YLevel`, and the helper arrives at `YLevel` through the curve's axis. What differs is the failure message: today it ends in a bare 20 or 600, while the helper prints the curve's label followed by "at 20 Hz" or "at 600 Hz".

`PathY` returns NAN where the path does not pass, and `EXPECT_NEAR` fails on that, so a gap at a tested frequency is still caught. The path is now parsed once per curve instead of once per frequency, which does not affect the result. The closed-box test goes on following curve 1 only. The nine frequencies across the two tests stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
 // test. It suits labels whose tail is a computed number.
 bool HasTextStarting(const std::vector<std::string>& texts, const std::string& start) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
+// Compares the height of a curve's path with the height that the curve's own axis gives for its
+// value, within 0.3 drawing units, at each of the frequencies.
+void ExpectDrawnAtItsValues(const PlotCurve& curve, const xml::Element& path, const PlotAxes& axes,
+                            const std::vector<float>& frequencies) {
+    const auto pieces = PathPieces(path.attributes.at("d"));
+    for (float f : frequencies) {
+        const double v = curve.value(f);
+        const double y = curve.axis == PlotAxis::Excursion ? axes.YExcursion(v) : axes.YLevel(v);
+        EXPECT_NEAR(PathY(pieces, axes.X(f)), y, 0.3) << curve.label << " at " << f << " Hz";
+    }
 }
 
 TEST(GraphKinds, NamesReadBack) {
@@ -146,15 +158,7 @@
     // that ends the test.
     ASSERT_TRUE(scene.axes.excursion_step);
     const auto doc = Svg(g.plot);
-    const auto curves = Curves(doc);
-    for (float f : {20.0f, 50.0f, 80.0f, 200.0f}) {
-        const double x = scene.axes.X(f);
-        // The path's height at x is compared with the height the axis gives for the curve's own
-        // value, within 0.3 drawing units.
-        EXPECT_NEAR(PathY(PathPieces(curves[1].attributes.at("d")), x), scene.axes.YExcursion(g.plot.curves[1].value(f)),
-                    0.3)
-            << f;
-    }
+    ExpectDrawnAtItsValues(g.plot.curves[1], Curves(doc)[1], scene.axes, {20.0f, 50.0f, 80.0f, 200.0f});
     EXPECT_TRUE(HasText(Texts(doc), "Cone excursion (mm)"));
 }
 
@@ -171,13 +175,12 @@
         // The bottom is set to exactly 0 and not to a rounded value below the curve.
         EXPECT_EQ(scene.axes.level.bottom, 0);
         const auto doc = Svg(g.plot);
-        const auto curves = Curves(doc);
-        for (float f : {15.0f, 30.0f, 45.0f, 120.0f, 600.0f}) {
-            const double v = g.plot.curves[0].value(f);
-            EXPECT_LE(v, scene.axes.level.top) << f;
-            EXPECT_NEAR(PathY(PathPieces(curves[0].attributes.at("d")), scene.axes.X(f)), scene.axes.YLevel(v), 0.3)
-                << f;
-        }
+        const PlotCurve& curve = g.plot.curves[0];
+        // The path is checked on the curve's own axis, which has to be the level axis here.
+        ASSERT_EQ(curve.axis, PlotAxis::Level);
+        const std::vector<float> frequencies{15.0f, 30.0f, 45.0f, 120.0f, 600.0f};
+        for (float f : frequencies) EXPECT_LE(curve.value(f), scene.axes.level.top) << f;
+        ExpectDrawnAtItsValues(curve, Curves(doc)[0], scene.axes, frequencies);
         // A guide above the top would fall outside the frame, so the scale has to take the limits
         // into account and not just the curves.
         for (const PlotGuide& guide : g.plot.guides) EXPECT_LE(guide.value, scene.axes.level.top);
